OvenCal treats its three calibration points as read even when some of their replies never arrived. getCalPoints still returns true, so a caller can compute corrections from a point the instrument never reported, and the cached copy takes on the same values. It should return false while any point reply is missing, leave the caller's vectors and the cached copy alone, and log which queries have no reply.

valueChanged should fire only for a complete set. It must also no longer be lost when a valueAvailable slot reads the points first. valueAvailable itself, and the queries sent, stay as they are.

The only thing getCalPoints checks today is linkReady(). Once the link is ready, it clears the two vectors, fills them through storedFloat for each index below PointCount, copies them into the nominal and measured members and returns true. Nothing in that sequence asks whether the store holds a reply for the point being read.

The header says that stored gives an empty QByteArray when there is no reply, and storedFloat returns a plain float, so it has no way to report the gap. A missing reply most likely comes back as 0. On the measured side the 0.001 is then added, and the caller receives 0.001 as though the instrument had sent it. Callers already test the bool that getCalPoints returns, so a refusal has somewhere to go. The calibration code in the main window and the oven calibration dialog both branch on it.

Take a read in which the nominal replies are 50, 100 and 150, the measured replies for index 0 and 2 are 49.8 and 149.5, and index 1 has no reply. Under the present lines getCalPoints returns true with measured values of about 49.801, probably 0.001, and 149.501. With the check in place it returns false, the caller's vectors keep what they held, and the log names $COI?1. If the reply for index 1 is 99.5, the result is the same as today: true, with 99.501 in the middle.

The cached copy suffers from the same gap. handleReplyAvailable compares the new points with the members, and getCalPoints overwrites those members on the way. An incomplete read therefore emits valueChanged for invented numbers. The next complete read then emits it again, even if the instrument's points never moved. If getCalPoints returns before it touches the members, the comparison always runs against the last complete set that was read, which is what a listener expects.

There is a second way for valueChanged to go wrong, and it sits in the order of statements in handleReplyAvailable. The slot emits valueAvailable first and copies nominal and measured into oldNominal and oldMeasured afterwards. A directly connected slot that calls getCalPoints on valueAvailable renews the members before those copies are taken. Suppose the cached measured value of point 0 is 49.801 and the instrument now stores 49.9. The listener's call moves the member to about 49.901, oldMeasured picks up that same number, and the comparison finds no difference. valueChanged is lost, even on the very first read, where the existing comment promises it. Taking both copies before the emit cures this, and the order of the two signals stays the same.

To decide whether the set is complete, I need the list of queries that make it up. At present that knowledge is spread out. requestValue spells out six literal queries, getCalPoints loops over PointCount with its own mnemonics, and handleReplyAvailable hard-codes $COI and index 2 as the end of the group. Adding a fourth copy for the completeness check would make them easier to get out of step. I prefer one small file-local description of a point read, holding its mnemonic and index, and one function that yields the six reads in sending order. requestValue builds its queries from it, getCalPoints checks each entry, and the handler takes the last entry as the completing reply.

The queries on the wire must not change. The two dates and the interval still go first, then $CPN for 0, 1 and 2, then $COI for 0, 1 and 2, so the completing reply remains $COI with index 2. The list has to keep nominal values ahead of measured ones for that reason, and a comment next to it should say so. All of this can live in an unnamed namespace, because the class declaration needs no new member.

I considered letting the handler hold back valueAvailable when a point is missing. That would be wrong for this group, because it also carries the calibration date, the expiry date and the interval, and those may have arrived perfectly well. A listener that only wants the expiry date should still hear that the read has ended. So valueAvailable keeps its meaning, and only valueChanged depends on a complete set of points.

I also considered treating a value of 0 as missing, which would need no look at the stored text. But 0 is a legitimate float, and the check would then depend on what storedFloat happens to return for an absent reply. Testing the stored text for emptiness rests directly on what stored documents. I trim it first, so a reply of only whitespace counts as no reply. I do not add a number check of my own, since interpreting a non-empty reply remains the job of storedFloat.

The warning belongs in getCalPoints, because that is where the missing queries are known and where a caller learns of the failure. It lists every unanswered query rather than stopping at the first, since a dropped sequence of replies looks different from a single one. A link that is not ready still returns false silently, as now. One cost is that a caller asking before the first read has finished also produces a warning, and I accept that because the caller is being refused at that moment.

Tests should pin down a few things. With one of the six replies absent, getCalPoints returns false, and vectors filled beforehand keep their contents. When the completing reply arrives in that state, valueAvailable is emitted once and valueChanged is not. A later complete read with the same points as the last complete one emits no valueChanged, while a changed point does. A slot that calls getCalPoints on valueAvailable must not stop the valueChanged that follows.

It still has to be checked that no existing test expects a true result from a store with no replies. Listeners that read the points on valueAvailable will now also receive valueChanged when the points differ, which probably means a second refresh with identical numbers. The comment at the top of the source needs to describe the complete-set rule, and the one in the handler needs to explain why the copies are taken before the signal.

@@ -1,15 +1,45 @@
 /*
  * Reads and writes the oven calibration through the link's stored replies. The constructor queues
  * reads of the two dates, the interval and the nominal and measured values of the three points.
- * The getters read those from the store, and the setters send command groups. When the last point
- * read arrives, valueAvailable is emitted, along with valueChanged if the points differ from the
- * cached copy.
+ * The getters read those from the store, and the setters send command groups. The three points
+ * count only as a complete set: while the reply to any of their reads is missing, getCalPoints
+ * fails and leaves the cached copy alone. When the last point read arrives, valueAvailable is
+ * emitted, followed by valueChanged if a complete set differs from the copy cached until then.
  */
 #include "ovencal.h"
 
 #include "commandtable.h"
 
 #include <QDebug>
+
+namespace {
+
+// Each point has a nominal and a measured value, read by the point's index.
+constexpr const char* NominalMnemonic = "$CPN";
+constexpr const char* MeasuredMnemonic = "$COI";
+
+// The read of one value of one point.
+struct PointRead
+{
+    const char* mnemonic;
+    int index;
+
+    QByteArray query() const { return QByteArray(mnemonic) + '?' + QByteArray::number(index); }
+};
+
+// Every read that makes up the set of points, in the order of sending. The measured values come
+// last, so the reply to the last of them completes the group.
+QVector<PointRead> pointReads()
+{
+    QVector<PointRead> reads;
+    for (const char* mnemonic : {NominalMnemonic, MeasuredMnemonic}) {
+        for (int i = 0; i < OvenCal::PointCount; ++i)
+            reads.append(PointRead{mnemonic, i});
+    }
+    return reads;
+}
+
+} // namespace
 
 OvenCal::OvenCal(MessageProxy* link, QObject* parent)
     : InstValue(link, parent)
@@ -19,9 +49,11 @@
 
 bool OvenCal::requestValue()
 {
-    return sendDiagnosisGroup({"$OCD?", "$OCE?", "CINT?",
-                               "$CPN?0", "$CPN?1", "$CPN?2",
-                               "$COI?0", "$COI?1", "$COI?2"});
+    QList<QByteArray> queries = {"$OCD?", "$OCE?", "CINT?"};
+    const QVector<PointRead> reads = pointReads();
+    for (const PointRead& read : reads)
+        queries << read.query();
+    return sendDiagnosisGroup(queries);
 }
 
 uint OvenCal::storedDay(const char* mnemonic) const
@@ -49,12 +81,23 @@
 {
     if (!linkReady())
         return false;
+    // A float cannot tell a missing reply from a value, so the stored texts are checked first.
+    QList<QByteArray> unanswered;
+    const QVector<PointRead> reads = pointReads();
+    for (const PointRead& read : reads) {
+        if (stored(read.mnemonic, read.index).trimmed().isEmpty())
+            unanswered << read.query();
+    }
+    if (!unanswered.isEmpty()) {
+        qWarning() << "Calibration points incomplete, no reply to" << unanswered;
+        return false;
+    }
     nominal.clear();
     measured.clear();
     for (int i = 0; i < PointCount; ++i) {
-        nominal.append(storedFloat("$CPN", i));
+        nominal.append(storedFloat(NominalMnemonic, i));
         // Each measured value is raised by 0.001, so a stored 99.5 is returned as 99.501.
-        measured.append(float(double(storedFloat("$COI", i)) + 0.001));
+        measured.append(float(double(storedFloat(MeasuredMnemonic, i)) + 0.001));
     }
     this->nominal = nominal;
     this->measured = measured;
@@ -100,16 +143,19 @@
 
 void OvenCal::handleReplyAvailable(const QByteArray& cmd, int index, const QByteArray&)
 {
-    // "$COI" index 2 is the last read that requestValue queues, so the whole group is then stored.
-    if (cmd != "$COI" || index != 2)
+    // The last point read is also the last that requestValue queues, so the group ends with it.
+    const PointRead last = pointReads().last();
+    if (cmd != last.mnemonic || index != last.index)
         return;
-    emit valueAvailable();
+    // A slot on valueAvailable may call getCalPoints, which renews the cached copy. The points to
+    // compare with are therefore taken before the signal.
     const QVector<float> oldNominal = nominal;
     const QVector<float> oldMeasured = measured;
+    emit valueAvailable();
     QVector<float> newNominal;
     QVector<float> newMeasured;
-    // Before the first read the cached copy is empty, so the first complete read always emits
-    // valueChanged.
+    // The cached copy is empty until a complete set is read, so the first one differs from it. An
+    // incomplete set emits no valueChanged.
     if (getCalPoints(newNominal, newMeasured) && (newNominal != oldNominal || newMeasured != oldMeasured))
         emit valueChanged();
 }
